When the shipped datum tests fail, they say too little about the faulty row. A store or arithmetic error raised while a point is being transformed ends the test without naming the datum, point or method. A country code without test points also ends the test, and the message leaves the code out. An empty Datums table passes.

Make these failures name what they concern, and let the datum comparison carry on to the remaining rows. A disagreement should show its direction, and a Luxembourg grid failure should show the position on LU LUREF. Keep the present tolerances and expected values.

ThreeParameterSetAgreesWithSevenParameterSet walks the rows of Datums and transforms each test point twice, once with GeocentricTranslation and once with Helmert. The comparison itself is sound. The weakness is in what happens when a row cannot be compared at all, because a maintainer who has just changed the parameter database then gets little help from the output.

TransformDatum is called bare inside the loop. It loads the parameter records by name, and its loader errors and ArithmeticError propagate. If a row names an ellipsoid that does not exist, the loader raises error 3021, which leaves the test body at the first point of that row. The error describes the missing set, but nothing in the test adds the datum, the point or the method, and the rows after it are not compared. One bad row therefore hides any others.

The country check stops early in the same way. ASSERT_NE returns from the test at the first row whose Pays value is not a key of CountryPoints, and its text gives only the datum's name. Suppose a row has the code IT. Today the message says that there are no test points for its country, without saying IT, and the test stops there. With the new lines the message quotes IT and the loop moves to the next row. It is still a failure, so the check is as strict as before. The quotes also make an empty code recognisable, since a Null Pays reads as an empty text.

For the transformation errors I want one small function, FromWgs84, that returns a testing::AssertionResult. Both tests start from WGS84 and both need the same message, so a shared function is better than a try block around each call. The alternative is a SCOPED_TRACE in the loop, but it would not keep the loop running after an exception, and the trace object would be destroyed as the exception leaves the scope. FromWgs84 catches base::RuntimeError because the store's EngineError and ArithmeticError both derive from it and it carries a number. Anything else, such as std::bad_alloc, is not a statement about a datum row and still propagates.

In the loop I evaluate both methods before deciding whether to skip the point. For the row with the missing ellipsoid, each point then gives one failure for method 1 and one for method 3, each with error 3021. If only one method fails, the output shows which one. The distance is computed only when both calls succeed, because after an error the outputs may be zero or partly written, and a distance computed from them would be a second, misleading failure.

The distance failure can also say more. At present, if the 3-parameter result lies 80 m east and 60 m north of the 7-parameter result, the output shows 100 against a tolerance of 2. The two components are already inside the hypot expression, so I give them names and print them. A shift of similar size and direction at all points of a country suggests a wrong translation, whereas one that turns from point to point suggests a rotation. The distance is the same quantity up to floating-point rounding, and the tolerances do not move.

An empty Datums table is a separate gap. The loop condition is false at once, no expectation runs, and the test passes without comparing anything. An assertion on rs.Eof() before the loop closes this. It should hold for the shipped database, because the Luxembourg test in this same file needs the LU LUREF row. Stopping there with an ASSERT is right, since no rows remain to be checked.

LuxembourgTmMatchesTheNationalGrid chains a datum step and a projection, and its two EXPECT_NEAR checks see only the final x and y. If x is wrong, the output does not say which step is responsible. The datum step goes through FromWgs84, and the resulting position on LU LUREF is traced in degrees before ProjectForward runs, because that function may rewrite lon. An error from the projection becomes a failure naming LU TM while the trace is still in scope. The expected values 77244.696 and 75041.871 and their 1 m tolerance stay.

No extra test is needed, since this only changes what existing tests report. With sound parameter data every new branch stays idle, and both tests pass as they do now. The messages could be checked by hand with a copy of the database whose rows have been spoiled. The new code uses std::int16_t, std::string and base::RuntimeError directly, so I include their headers rather than rely on other headers to bring them in.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <string>
 #include <vector>
 
+#include "base/Errors.h"
 #include "core/Constants.h"
 #include "core/Datum.h"
 #include "core/Projection.h"
@@ -34,6 +37,20 @@
     {"CH", {{6.1, 46.2}, {8.5, 47.4}, {9.8, 46.5}, {7.4, 46.9}}},
 };
 
+// Moves `p` from WGS 84 to `datum`, lon and lat out in radians. An error of
+// the store or of the formulas becomes a failure naming the datum, the point
+// and the method, so that the caller can go on to the next row.
+::testing::AssertionResult FromWgs84(const std::string& datum, const LonLat& p, std::int16_t method, double& lon,
+                                     double& lat) {
+    try {
+        core::TransformDatum("WGS84", datum, p.lon * Deg, p.lat * Deg, lon, lat, method);
+        return ::testing::AssertionSuccess();
+    } catch (const base::RuntimeError& e) {
+        return ::testing::AssertionFailure() << datum << " at " << p.lon << "E " << p.lat << "N, method " << method
+                                             << ": error " << e.number << ", " << e.what();
+    }
+}
+
 class ShippedDatums : public ::testing::Test {
 protected:
     void SetUp() override { store::SetParamDbPath(TRAVENA_PARAM_DB); }
@@ -47,18 +64,28 @@
     constexpr double DefaultTolerance = 2.0;
     store::Database db = store::OpenDatabase(TRAVENA_PARAM_DB);
     store::Recordset rs = db.OpenRecordset(store::sql::AllDatums);
+    ASSERT_FALSE(rs.Eof()) << "the Datums table holds no row to compare";
     for (; !rs.Eof(); rs.MoveNext()) {
         const std::string name = rs.Field("Nom").Value().Text();
-        const auto points = CountryPoints.find(rs.Field("Pays").Value().Text());
-        ASSERT_NE(points, CountryPoints.end()) << name << ": no test points for its country";
+        const std::string country = rs.Field("Pays").Value().Text();
+        const auto points = CountryPoints.find(country);
+        if (points == CountryPoints.end()) {
+            ADD_FAILURE() << name << ": no test points for its country '" << country << "'";
+            continue;
+        }
         const double tolerance = Tolerance.count(name) ? Tolerance.at(name) : DefaultTolerance;
         for (const LonLat& p : points->second) {
             double lon1 = 0, lat1 = 0, lon3 = 0, lat3 = 0;
-            core::TransformDatum("WGS84", name, p.lon * Deg, p.lat * Deg, lon1, lat1,
-                                 core::method::GeocentricTranslation);
-            core::TransformDatum("WGS84", name, p.lon * Deg, p.lat * Deg, lon3, lat3, core::method::Helmert);
-            const double metres = EarthRadius * std::hypot(lat1 - lat3, (lon1 - lon3) * std::cos(lat1));
-            EXPECT_LT(metres, tolerance) << name << " at " << p.lon << "E " << p.lat << "N";
+            const auto translated = FromWgs84(name, p, core::method::GeocentricTranslation, lon1, lat1);
+            const auto rotated = FromWgs84(name, p, core::method::Helmert, lon3, lat3);
+            EXPECT_TRUE(translated);
+            EXPECT_TRUE(rotated);
+            if (!(translated && rotated)) continue;  // no two positions to compare
+            const double east = EarthRadius * (lon1 - lon3) * std::cos(lat1);
+            const double north = EarthRadius * (lat1 - lat3);
+            const double metres = std::hypot(north, east);
+            EXPECT_LT(metres, tolerance) << name << " at " << p.lon << "E " << p.lat << "N: the 3-parameter set lands "
+                                         << east << " m east and " << north << " m north of the 7-parameter set";
         }
     }
 }
@@ -66,10 +93,17 @@
 TEST_F(ShippedDatums, LuxembourgTmMatchesTheNationalGrid) {
     // PROJ: echo 6.13 49.61 | cs2cs EPSG:4326 EPSG:2169 (lon/lat order forced)
     // gives 77244.696 75041.871.
+    const LonLat p = {6.13, 49.61};
     double lon = 0, lat = 0, x = 0, y = 0;
     std::int16_t zone = 0;
-    core::TransformDatum("WGS84", "LU LUREF", 6.13 * Deg, 49.61 * Deg, lon, lat, core::method::GeocentricTranslation);
-    core::ProjectForward(lat, lon, x, y, "LU TM", zone);
+    ASSERT_TRUE(FromWgs84("LU LUREF", p, core::method::GeocentricTranslation, lon, lat));
+    // Tells a wrong datum step from a wrong projection.
+    SCOPED_TRACE(::testing::Message() << "position on LU LUREF: " << lon / Deg << "E " << lat / Deg << "N");
+    try {
+        core::ProjectForward(lat, lon, x, y, "LU TM", zone);
+    } catch (const base::RuntimeError& e) {
+        FAIL() << "LU TM: error " << e.number << ", " << e.what();
+    }
     EXPECT_NEAR(x, 77244.696, 1.0);
     EXPECT_NEAR(y, 75041.871, 1.0);
 }
